The release tests never directly hand over a value that owns its long blocks through another one, such as rows inside a vector or a vector inside an optional, and never directly free a long value on the caller's own thread. If such a block went back to the kernel whole, no check aimed at that case would show it. Cover both, including storage reserved beyond a vector's size.

releaseOffThread moves its values into a tuple, calls releasePages on each one in the job, and then destroys them. Which releasePages runs is settled by overload resolution. A vector of trivially destructible values gives back its whole capacity, a vector of other values visits each element, and an optional passes on the value it holds. Anything else without a releasePages of its own lands in a generic overload with an empty body. That last overload is the danger: if a nested type ever falls through to it, everything still compiles and the memory is still freed, but in one long hold of the address-space lock. The FFT window keeps replaced records in a vector of vectors, so this shape matters to the program.

I want a case that names these shapes directly, because a failure seen only through a whole window would be harder to trace to the overload at fault. The test file already offers watch, given and expectFreedInSlices, so I can reuse them and need no new seam. The only new include is optional, since the test now uses that type itself.

The first test builds three rows and an optional vector. With n at 1 << 20 doubles, a full row is 8388608 bytes, which is two slices' worth. The second row has 1000 doubles, or 8000 bytes, well under one slice, so its pages are left alone. The third row holds a single double but reserves n. If releasePages counted size instead of capacity, it would see 8 bytes and skip the block, and the 8 MB would be freed whole; counting capacity, it slices the full block. I expect exactly three long blocks, at the addresses taken before the hand-over, none of them freed on the test's own thread. Every slice must also lie inside one of those three blocks, which catches a slice taken from the short row.

freeInSlices deserves its own test, because it promises something different: the value is freed here and now, and is left empty. For a vector of 1 << 20 doubles I expect one long block, freed at its old address by the calling thread, with no release job run and a capacity of 0 afterwards. Checking capacity is stricter than checking that the vector is empty, since a mere clear would keep the storage.

Both tests pin the number of blocks before relying on expectFreedInSlices, because that check goes through the blocks it is given and would pass on an empty list. The addresses have to be read after the rows are complete, since reserve moves the third row's storage. Moving the outer vector and the optional into the job hands over the same inner storage, so the addresses still hold when the blocks are freed. Nothing in the program has to change for this; the tests only pin what the header of the release already states.

@@ -34,6 +34,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -222,6 +223,44 @@
     ASSERT_EQ(jobsRun, jobs + 1);
     EXPECT_NE(destroyedBy, std::thread::id());
     EXPECT_NE(destroyedBy, std::this_thread::get_id());
+}
+
+// Values that own long blocks through others (the rows of a vector, an
+// optional's value) give them in slices too, storage reserved beyond the
+// values included; a short row is freed as it is.
+TEST_F(ReleaseRunnerTest, NestedValuesGiveTheirLongBlocksInSlices) {
+    constexpr std::size_t n = std::size_t(1) << 20;  // blocks of 8 MB
+    std::vector<std::vector<double>> rows = {std::vector<double>(n, 1.0), std::vector<double>(1000, 1.0), {1.0}};
+    rows[2].reserve(n);
+    std::optional<std::vector<double>> kept = std::vector<double>(n, 1.0);
+    const std::vector<const void*> owned = {rows[0].data(), rows[2].data(), kept->data()};
+    const std::vector<FreedBlock> blocks =
+        watch(n * sizeof(double), [&] { releaseOffThread(std::move(rows), std::move(kept)); });
+    EXPECT_EQ(blocks.size(), owned.size());
+    for (const void* p : owned)
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const FreedBlock& b) { return b.at == p; }));
+    for (const FreedBlock& b : blocks) EXPECT_NE(b.by, std::this_thread::get_id());
+    expectFreedInSlices(blocks, given());
+    for (const GivenSlice& s : given())
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const FreedBlock& b) {
+            const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(b.at);
+            return s.at >= at && s.at + s.bytes <= at + b.bytes;
+        })) << "a slice outside the long blocks";
+}
+
+// A value freed in place: by the caller's thread, without a release job,
+// its pages first, and left without storage.
+TEST_F(ReleaseRunnerTest, AValueFreedInPlaceGoesInSlicesAndIsLeftEmpty) {
+    std::vector<double> values(std::size_t(1) << 20, 1.0);
+    const void* storage = values.data();
+    const int jobs = jobsRun;
+    const std::vector<FreedBlock> blocks = watch(kLongestSlice, [&] { freeInSlices(values); });
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].at, storage);
+    EXPECT_EQ(blocks[0].by, std::this_thread::get_id());
+    EXPECT_EQ(jobsRun, jobs);
+    EXPECT_EQ(values.capacity(), 0u);
+    expectFreedInSlices(blocks, given());
 }
 
 // The program's own road, on its one release thread: the values are
